The element set that ELMTS_PLANET returns for the Earth needs firmer tests away from J2000.0. At T = 1500 the node only has to be finite, so a node in the wrong quadrant passes, and the clamp is tried only in the future. Please check that the set describes the same orbit as ELMTS_EARTH over 30 centuries either way. Also check the inclination and node against hand-worked values in several quadrants and below the clamp, the node's zero rule on both sides of its 1e-38 threshold, and the clamp in the past as well. No existing check may be weakened.

The Earth's elements come in two forms. ELMTS_EARTH writes a, lambda, k, h, q and p, and ELMTS_PLANET turns them into an ElementSet with an eccentricity, an inclination and three angles. That conversion contains the square roots, the arc sine, the arc tangents and the zero rules, so it is where a quadrant or sign mistake would hide. I want the tests to cover it at many instants.

The clamp test shows how little is asked of the set today. At T = 1500 it requires the inclination to equal 2 * std::asin(1.0), which is a sharp check, but it requires the node only to be finite. A finite node can still be entirely wrong, and no instant with negative T is tried there.

A concrete case makes this clear. The secular polynomials are q = -0.0001135 T + 1e-7 T^2 and p = 1.02e-5 T + 5e-7 T^2, so T = 1500 gives q = 0.05475 and p = 1.1403. The right node is std::atan2(1.1403, 0.05475), about 1.5228. If the two arguments were swapped, the node would be about 0.0480. That value is finite, so the present check accepts it, whereas a comparison with the worked value rejects it.

The broadest remedy is to convert the set back and compare it with what ELMTS_EARTH writes. The header defines k and h as e cos(varpi) and e sin(varpi), and q and p as sin(i/2) cos(Omega) and sin(i/2) sin(Omega). With varpi = omega + Omega and lambda = M + varpi, all six values can be rebuilt from the set. The alternative is to repeat the forward formulas in the test, but that would probably copy the shape of the implementation along with any mistake in it. The inverse uses only the definitions.

I sample this comparison every hundredth of a century from T = -30 to T = 30. The loop counts in integers and multiplies by 0.01, so J2000.0 itself is included exactly and no step error accumulates. At T = 0 both q and p are zero, and the rebuilt values are zero too, because the inclination is zero there.

The comparison back has one blind spot. A negative eccentricity combined with a perihelion half a turn away gives the same k and h, and a negative inclination with an opposite node gives the same q and p. The test therefore also asserts that e is positive and that i is not negative at each instant, before it looks at the rebuilt values.

The tolerances follow from the magnitudes. The semi-major axis is close to 1 and k, h, q and p are far smaller, so 1e-14 leaves room for rounding and still exposes a real error. The mean longitude is different: it is not reduced, and it reaches about 18,850 radians at the ends of the range, where neighbouring doubles are about 3.6e-12 apart. One subtraction and one addition can each lose half of that, so I allow 1e-11 for lambda. Comparing lambda directly, without removing whole turns, also confirms that M stays unreduced.

That comparison relies on ELMTS_EARTH for its expected values, so I also want a few instants worked by hand. T = -25 gives q = 2.9e-3 and p = 5.75e-5, T = -10 gives q = 1.145e-3 and p = -5.2e-5, and T = 10 gives q = -1.125e-3 and p = 1.52e-4. These place the node in the first, fourth and second quadrants. I add T = 0.25, and also T = 1300, where sqrt(p^2 + q^2) is about 0.8585, so the arc sine is large but not yet clamped.

T = 10 shows why the quadrants matter. The expected node is std::atan2(1.52e-4, -1.125e-3), about 3.0073. A one-argument arc tangent of p / q would give about -0.1343 instead. The same mistake would go unnoticed at T = 1500, because q and p are both positive there and the two functions agree. A sharper check at the far instant alone is therefore not enough.

The zero rule deserves its own test, because the header states it precisely: the node is 0 when |q| or |p| is at most 1e-38. At T = 2e-34, |q| is about 2.27e-38 and |p| is about 2.04e-39, so only p is under the threshold and the node must still be 0. An implementation that required both to be small would return about 3.052 there. At T = 1e-30 both values are above the threshold, so the node must be the arc tangent of the linear coefficients, and at T = -1e-30 it must lie in the opposite quadrant.

For the clamp I keep both existing assertions and apply them to T = 1500 and T = -1500. In the past instant q = 0.39525 and p = 1.1097, so the root again exceeds 1 and the inclination must again be pi. At both instants I add the comparison of the node with its worked value. The clamp acts on the argument of the arc sine only, so it should leave the node alone.

The comparison needs the output of ELMTS_EARTH as one value that can be set beside the rebuilt one. ELMTS_EARTH writes through six references, and three tests already declare six loose doubles and pass them in. A fourth copy of that would be awkward, so I introduce a small struct with a function that fills it. The existing tests then read it through a structured binding with the same six names. Their assertions stay exactly as they are, including the bit-for-bit ones, because storing the doubles in a struct does not alter them.

Structured bindings require C++17, which the inline constexpr variables in the included headers already need. The new code uses only std::sin, std::cos, std::asin, std::atan2 and std::hypot from <cmath>, which the tests already depend on, so no include changes. The description at the top of the file should mention the comparison of the two forms and both sides of the clamp, otherwise it would understate what is covered.

None of this alters the library or what callers receive. The expectations rest on the definitions in the header and on the secular polynomials for q and p. I use 1e-12 for the worked angles, which is loose enough for the rounding in the products and far tighter than any quadrant, sign or argument-order error. I deliberately do not choose an instant where p lands exactly on 1e-38, because rounding there could tip the result either way and the test would say nothing useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Earth's mean elements: non-singular elements and the element set at reference
-// instants, the zero rules at T = 0, the far-future arc sine, and the planet index.
+// instants, the two forms against each other over +-30 centuries, the zero rules near T = 0,
+// the arc sine on both sides of its clamp, and the planet index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,17 @@
 
 // Reference values are given to 10 decimals.
 constexpr double kTenDecimals = 5e-11;
+
+// What ELMTS_EARTH writes at one instant, in the order of its parameters.
+struct NonSingularElements {
+  double a, lambda, k, h, q, p;
+};
+
+NonSingularElements earth_elements(double T) {
+  NonSingularElements n;
+  ELMTS_EARTH(T, n.a, n.lambda, n.k, n.h, n.q, n.p);
+  return n;
+}
 
 struct EarthCase {
   const char* label;
@@ -36,8 +48,7 @@
 TEST(ElmtsEarth, ReferenceInstants) {
   for (const EarthCase& c : kEarth) {
     SCOPED_TRACE(c.label);
-    double a, lambda, k, h, q, p;
-    ELMTS_EARTH(c.T, a, lambda, k, h, q, p);
+    const auto [a, lambda, k, h, q, p] = earth_elements(c.T);
     EXPECT_NEAR(a, c.a, kTenDecimals);
     EXPECT_NEAR(lambda, c.lambda, kTenDecimals);
     EXPECT_NEAR(k, c.k, kTenDecimals);
@@ -50,8 +61,7 @@
 TEST(ElmtsEarth, PeriodicTermsMoveTheAxisByAtMostTheirAmplitudes) {
   // The a amplitudes add up to 309e-7 au around the secular 1.000001 (single precision).
   for (double T = -3.0; T <= 3.0; T += 0.0137) {
-    double a, lambda, k, h, q, p;
-    ELMTS_EARTH(T, a, lambda, k, h, q, p);
+    const auto [a, lambda, k, h, q, p] = earth_elements(T);
     ASSERT_LE(std::fabs(a - 1.0000009536743164), 309e-7) << "T " << T;
   }
 }
@@ -80,8 +90,7 @@
                                   -6.2035 / 334.0612, -0.5995 / 52.9691};
   for (int n = -20000; n <= 20000; ++n) instants.push_back(n * 1.5e-3 + (n % 7) * 1.1e-9);
   for (const double T : instants) {
-    double a, lambda, k, h, q, p;
-    ELMTS_EARTH(T, a, lambda, k, h, q, p);
+    const auto [a, lambda, k, h, q, p] = earth_elements(T);
     const std::array<double, 4> sum = periodic_sums_term_by_term(T);
     const double T2 = T * T;
     const double lambda_secular =
@@ -111,6 +120,75 @@
   EXPECT_NEAR(set[element::M], -0.0428289166, kTenDecimals);
 }
 
+// The element set put back into non-singular form by the definitions of k, h, q and p, with
+// varpi = omega + Omega and lambda = M + varpi.
+NonSingularElements non_singular_from_set(const ElementSet& set) {
+  const double node = set[element::node];
+  const double varpi = set[element::peri] + node;
+  const double half_sine = std::sin(set[element::i] / 2);
+  return {set[element::a],
+          set[element::M] + varpi,
+          set[element::e] * std::cos(varpi),
+          set[element::e] * std::sin(varpi),
+          half_sine * std::cos(node),
+          half_sine * std::sin(node)};
+}
+
+TEST(ElmtsPlanet, SetAgreesWithTheNonSingularElements) {
+  // The signs of e and i are checked apart: a negative one with its angle half a turn away
+  // would give the same k, h, q and p.
+  for (int n = -3000; n <= 3000; ++n) {
+    const double T = n * 0.01;
+    const NonSingularElements earth = earth_elements(T);
+    ElementSet set;
+    ELMTS_PLANET(3, T, set);
+    ASSERT_GT(set[element::e], 0.0) << "T " << T;
+    ASSERT_GE(set[element::i], 0.0) << "T " << T;
+    const NonSingularElements back = non_singular_from_set(set);
+    ASSERT_NEAR(back.a, earth.a, 1e-14) << "T " << T;
+    // lambda reaches about 18,850 rad, where neighbouring doubles are 3.6e-12 apart.
+    ASSERT_NEAR(back.lambda, earth.lambda, 1e-11) << "T " << T;
+    ASSERT_NEAR(back.k, earth.k, 1e-14) << "T " << T;
+    ASSERT_NEAR(back.h, earth.h, 1e-14) << "T " << T;
+    ASSERT_NEAR(back.q, earth.q, 1e-14) << "T " << T;
+    ASSERT_NEAR(back.p, earth.p, 1e-14) << "T " << T;
+  }
+}
+
+TEST(ElmtsPlanet, InclinationAndNodeWorkedByHand) {
+  // q = -0.0001135 T + 1e-7 T^2 and p = 1.02e-5 T + 5e-7 T^2. The node lies in the first,
+  // fourth, second, second and first quadrant; at T = 1300 sin(i/2) is 0.8585, not clamped.
+  const struct {
+    double T, q, p;
+  } kWorked[] = {{-25.0, 2.9e-3, 5.75e-5},
+                 {-10.0, 1.145e-3, -5.2e-5},
+                 {0.25, -2.836875e-05, 2.58125e-06},
+                 {10.0, -1.125e-3, 1.52e-4},
+                 {1300.0, 0.02145, 0.85826}};
+  for (const auto& c : kWorked) {
+    SCOPED_TRACE(c.T);
+    ElementSet set;
+    ELMTS_PLANET(3, c.T, set);
+    EXPECT_NEAR(set[element::i], 2 * std::asin(std::hypot(c.p, c.q)), 1e-12);
+    EXPECT_NEAR(set[element::node], std::atan2(c.p, c.q), 1e-12);
+  }
+}
+
+TEST(ElmtsPlanet, NodeIsZeroUpToTheThreshold) {
+  // One of |q|, |p| at most 1e-38 is enough: at T = +-2e-34 |p| is 2.04e-39, |q| 2.27e-38.
+  ElementSet set;
+  for (const double T : {-0.0, 1e-300, -1e-300, 1e-35, 2e-34, -2e-34}) {
+    SCOPED_TRACE(T);
+    ELMTS_PLANET(3, T, set);
+    EXPECT_EQ(set[element::node], 0.0);
+  }
+  // Above it the node is the arc tangent, here of the linear coefficients alone.
+  ELMTS_PLANET(3, 1e-30, set);
+  EXPECT_NEAR(set[element::node], std::atan2(1.02e-5, -0.0001135), 1e-12);
+  ELMTS_PLANET(3, -1e-30, set);
+  EXPECT_NEAR(set[element::node], std::atan2(-1.02e-5, 0.0001135), 1e-12);
+}
+
 TEST(ElmtsPlanet, MeanAnomalyIsNotReduced) {
   // One century adds the mean motion 628.30756 rad less the motion of perihelion.
   ElementSet now, later;
@@ -120,11 +198,19 @@
 }
 
 TEST(ElmtsPlanet, InclinationArcSineIsClamped) {
-  // At T = 1500 (150,000 years on) sqrt(p^2 + q^2) exceeds 1: the inclination is pi, not NaN.
-  ElementSet set;
-  ELMTS_PLANET(3, 1500.0, set);
-  EXPECT_EQ(set[element::i], 2 * std::asin(1.0));
-  EXPECT_TRUE(std::isfinite(set[element::node]));
+  // At T = +-1500 (150,000 years either way) sqrt(p^2 + q^2) exceeds 1: the inclination is
+  // pi, not NaN, and the node is still that of q and p, worked by hand.
+  const struct {
+    double T, q, p;
+  } kFar[] = {{1500.0, 0.05475, 1.1403}, {-1500.0, 0.39525, 1.1097}};
+  for (const auto& c : kFar) {
+    SCOPED_TRACE(c.T);
+    ElementSet set;
+    ELMTS_PLANET(3, c.T, set);
+    EXPECT_EQ(set[element::i], 2 * std::asin(1.0));
+    EXPECT_TRUE(std::isfinite(set[element::node]));
+    EXPECT_NEAR(set[element::node], std::atan2(c.p, c.q), 1e-12);
+  }
 }
 
 TEST(ElmtsPlanet, OnlyTheEarthHasElements) {
